The document index tests ask each row's contexts in document order only, and always within a single document. An index that is built by a different context first, or a preceding window that has to move back, is therefore hardly exercised. Neither is an evaluator that moves on to another document. Please run the rows with their contexts in other orders as well, and run the keyed and preceding-window rows with one evaluator across two documents. Please also pin some per-context answers that must hold in whichever order they are asked. Existing checks and test names should stay.

The helper `expect_as_plain` takes a row and a list of contexts, and walks that list once from front to back. One evaluator, `kept`, lives through the whole walk, while `fresh` is created anew at each context. The comparison between the two is what shows whether an index changes an answer. Its comment says plainly that the contexts come in document order.

That order matters because the state inside `kept` depends on what it was asked before. According to the comment, the index is there from the second context on, so the same early probes always decide when it gets built. A preceding window is in a similar position. In document order the set of nodes before the context mostly grows, so an implementation that only ever adds nodes would look correct at most contexts.

The other untested dimension is the document. All three `fx.nodes(*doc, ...)` calls here pass contexts of one parsed document, so `kept` never sees a second one. The public description of `Evaluator` promises that what it keeps for a document is dropped when a context node of another document comes, and that results and errors are the same as without the indexes. These tests are a natural place to hold it to both promises.

I want every row to profit without touching the row tables. The simplest way is to keep the present loop as it is, under the name `expect_in_turn`, and let `expect_as_plain` call it once per order. The existing call sites then compile unchanged and their test names stay the same. Each call creates its own evaluators, so one order cannot warm an index for the next.

The alternative is to make the order a second test parameter through `::testing::Combine`. That would give one test per order, but it would change the parameter type that the tests and name generators use, and it would change every generated test name. A `SCOPED_TRACE` with the order's name tells the reader of a failure as much, at a lower cost.

Three orders seem enough: document order, reverse, and the two ends in turn. Reverse makes the window shrink at nearly every step. Taking the ends in turn makes it jump far forward and far back alternately. For five contexts numbered 1 to 5, the present loop asks 1 2 3 4 5 and nothing else. `in_order` yields that sequence, then 5 4 3 2 1, then 1 5 2 4 3.

`in_order` keeps a half-open range of elements not yet taken and takes one from either end. An empty list gives an empty result because `first < last` fails at once, and a list of odd length ends with its middle element taken exactly once. I make it a template because the pinned tests have to put their expected answers in the same order as the contexts.

The orders also cover two documents without further machinery. If a test puts the contexts of one document first and those of another after them, document order changes documents once, and reverse changes once in the other direction. Taking the ends in turn swaps documents at every context until the shorter list runs out. The evaluator thus has to leave a document and come back to it, which is where something wrongly kept would show.

One point needs care there: an index that is only built at a second evaluation might never exist if the document changes at every step. The loop probably asks `kept` more than once per context, since it compares with the oracle as well, but that still has to be checked. The coverage does not hang on it, because the other two orders stay in one document for a whole list before they move on.

For the keyed rows the second document has to differ in a way that exposes stale nodes. I insert `<note/>` before the first `p` of the same text. The lines and keys stay the same, but each node from that point on has an id one higher. A result left over from the first document would then carry the wrong ids, and `outcome` writes nodes by id. It also introduces no new kind of key, so no row meets a conversion it does not already meet.

A shift alone is weak for the window rows, since those mostly answer with a boolean or a count. Their second document therefore has different values: `c.pdf` is its first file name and comes again at the third `d`, and its codes begin with 7. If file names seen in the first document were still in the window, the first `d` would wrongly count as a repeat. The context trace also names the document by its `serial()`, because a bare id could belong to either one.

Comparing one evaluator with another cannot notice a mistake that both share, so I also want answers worked out by hand. For the keyed step I ask all thirteen probes as strings. The probe `19` must give lines 1, 4 and 19, the probe ` 7 ` with its blanks must give line 3 only, and `7` must give line 4. The probes `19.0`, `1e1`, the empty value and the missing attribute give the empty string. These values must hold for every order, whichever probe happens to come first.

For windows I pin the repeated file names at every `d` and the repeated codes at every `c`. Among the eleven `d` elements the third, sixth and tenth are repeats, which agrees with the count of 8 that are not. Among the ten codes the fourth, sixth and eighth are repeats, which leaves the 7 already pinned. The inner 7 is not a repeat, because the outer code that holds it is its ancestor and so is not preceding. A window that fails to shrink in reverse order would turn the first `a.pdf` into a repeat.

`expect_pinned` first asserts that there are as many answers as contexts, so a mistake in a table fails clearly instead of comparing misaligned values. It then uses one evaluator per order and compares the whole list at once. The cost is about three times the evaluations for the existing rows plus the two-document runs, which should be acceptable for documents of this size. No production code has to change, and if any of these checks fails, it points to a breach of what `Evaluator` already promises.

@@ -5,7 +5,9 @@
 // same nodes in the same order, the general comparison's conversions and the same error at
 // the same place. A fresh evaluator per context is the plain evaluation of a keyed step (its
 // index is built from the second evaluation on); the oracle query of a row asks the same so
-// that no index applies.
+// that no index applies. The contexts of a row are asked in several orders, since what an
+// evaluator has kept depends on what it was asked before; keyed steps and windows are also
+// asked in two documents by one evaluator.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,14 +41,41 @@
   const char* oracle;  // the same question in words no index takes
 };
 
-// Runs a row at every context in document order: one evaluator for all of them (the index from
+// An order to ask contexts in. It decides which of them builds an index and whether a window
+// grows or has to go back; the answers must not depend on it.
+struct Order {
+  const char* name;
+  bool last_first;  // begins with the last context
+  bool in_turn;     // takes the two ends in turn: first, last, second, last but one, ...
+};
+
+const Order kOrders[] = {
+    {"as_listed", false, false},
+    {"reverse", true, false},
+    {"ends_in_turn", false, true},
+};
+
+template <class T>
+std::vector<T> in_order(const std::vector<T>& all, const Order& order) {
+  std::vector<T> out;
+  std::size_t first = 0, last = all.size();  // [first, last) is still to be taken
+  bool from_end = order.last_first;
+  while (first < last) {
+    out.push_back(from_end ? all[--last] : all[first++]);
+    if (order.in_turn) from_end = !from_end;
+  }
+  return out;
+}
+
+// Runs a row at the contexts one after the other: one evaluator for all of them (the index from
 // the second context on) against a fresh one per context, and against the oracle.
-void expect_as_plain(Fixture& fx, const Case& c, const std::vector<xpath::Node>& contexts) {
+void expect_in_turn(Fixture& fx, const Case& c, const std::vector<xpath::Node>& contexts) {
   xpath::Query query = fx.compile(c.query);
   xpath::Query oracle = fx.compile(c.oracle);
   xpath::Evaluator kept, kept_boolean, plain;
   for (xpath::Node n : contexts) {
-    SCOPED_TRACE("context #" + std::to_string(n.id()));
+    SCOPED_TRACE("context #" + std::to_string(n.id()) + " of document " +
+                 std::to_string(n.document()->serial()));
     xpath::Evaluator fresh;
     const std::string got = outcome(kept.evaluate(query, n), true);
     EXPECT_EQ(got, outcome(fresh.evaluate(query, n), true));
@@ -54,6 +83,29 @@
     xpath::Evaluator fresh_boolean;
     EXPECT_EQ(outcome(kept_boolean.evaluate_boolean(query, n), true),
               outcome(fresh_boolean.evaluate_boolean(query, n), true));
+  }
+}
+
+// Runs a row at every context, in each of the orders with evaluators of its own.
+void expect_as_plain(Fixture& fx, const Case& c, const std::vector<xpath::Node>& contexts) {
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    expect_in_turn(fx, c, in_order(contexts, order));
+  }
+}
+
+// Asks a query at every context, in each of the orders with one evaluator, and expects the
+// answer pinned for the context (answers[i] is that of contexts[i]).
+void expect_pinned(const xpath::Query& query, const std::vector<xpath::Node>& contexts,
+                   const std::vector<std::string>& answers) {
+  ASSERT_EQ(contexts.size(), answers.size());
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    xpath::Evaluator ev;
+    std::vector<std::string> got;
+    for (xpath::Node n : in_order(contexts, order))
+      got.push_back(outcome(ev.evaluate(query, n), false));
+    EXPECT_EQ(got, in_order(answers, order));
   }
 }
 
@@ -212,6 +264,20 @@
   expect_as_plain(fx, GetParam(), fx.nodes(*doc, "//x:p"));
 }
 
+// The second document has the same lines, but every node from the first probe on has an id one
+// higher: nodes kept from the other document would come out as wrong ones.
+TEST_P(KeyedTest, AcrossTwoDocuments) {
+  Fixture fx;
+  std::string moved = keyed_document();
+  moved.insert(moved.find("<p"), "<note/>");
+  auto doc = fx.parse(keyed_document());
+  auto other = fx.parse(moved);
+  ASSERT_TRUE(doc && other);
+  std::vector<xpath::Node> contexts = fx.nodes(*doc, "//x:p");
+  for (xpath::Node n : fx.nodes(*other, "//x:p")) contexts.push_back(n);
+  expect_as_plain(fx, GetParam(), contexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, KeyedTest, ::testing::ValuesIn(kKeyedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -316,6 +382,18 @@
   }
 }
 
+// The lines of each probe compared as strings, whichever probe is asked first.
+TEST(Keyed, ProbesPinnedInEachOrder) {
+  Fixture fx;
+  auto doc = fx.parse(keyed_document());
+  ASSERT_TRUE(doc);
+  expect_pinned(
+      fx.compile("let $p := string(@v) return string-join(//x:line[x:k = $p]/@n, ' ')"),
+      fx.nodes(*doc, "//x:p"),
+      {"'1 4 19' ", "'' ", "'3' ", "'4' ", "'10' ", "'' ", "'6' ", "'11' ", "'7' ", "'' ",
+       "'9' ", "'' ", "'' "});
+}
+
 // --- preceding windows ---
 
 // Attachments under two parents, with repeated, missing, two-valued and blank-padded file names;
@@ -366,6 +444,23 @@
   expect_as_plain(fx, GetParam(), fx.nodes(*doc, "/x:r | //x:d | //x:c | //x:s"));
 }
 
+// The second document begins with values that the first one has too: a window kept from the
+// other document would find them repeated.
+TEST_P(WindowTest, AcrossTwoDocuments) {
+  Fixture fx;
+  auto doc = fx.parse(kWindowDocument);
+  auto other = fx.parse(
+      "<r xmlns='urn:x'>"
+      "<d><a f='c.pdf'/></d><d><a f='b.pdf'/></d><d><a f='c.pdf'/></d><d><a f='1'/></d>"
+      "<c>7</c><c>12</c><c>7</c><c>x</c><c>2</c>"
+      "</r>");
+  ASSERT_TRUE(doc && other);
+  const std::string query = "/x:r | //x:d | //x:c | //x:s";
+  std::vector<xpath::Node> contexts = fx.nodes(*doc, query);
+  for (xpath::Node n : fx.nodes(*other, query)) contexts.push_back(n);
+  expect_as_plain(fx, GetParam(), contexts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, WindowTest, ::testing::ValuesIn(kWindowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -390,6 +485,25 @@
   xpath::Evaluator ev;
   for (const Row& r : rows)
     EXPECT_EQ(outcome(ev.evaluate(fx.compile(r.query), doc->root()), false), r.answer) << r.query;
+}
+
+// Which file names and codes are repeats, context by context: a window that has been further
+// on in the document must not find what comes after the context.
+TEST(Window, RepeatsPinnedInEachOrder) {
+  Fixture fx;
+  auto doc = fx.parse(kWindowDocument);
+  ASSERT_TRUE(doc);
+  const std::string no = "'false' ", yes = "'true' ";
+  {
+    SCOPED_TRACE("file names");  // the last three are those under the other parent
+    expect_pinned(fx.compile("x:a/@f = preceding-sibling::x:d/x:a/@f"), fx.nodes(*doc, "//x:d"),
+                  {no, no, yes, no, no, yes, no, no, no, yes, no});
+  }
+  {
+    SCOPED_TRACE("codes");  // the last is inside a code of the same text, its ancestor
+    expect_pinned(fx.compile("preceding::x:c/. = ."), fx.nodes(*doc, "//x:c"),
+                  {no, no, no, yes, no, yes, no, yes, no, no});
+  }
 }
 
 // --- ancestors by name ---
